The instance lock tests repeat the same checks by hand, and each test checks a different subset of them. The refused second acquire is written out twice. The killed-holder test reads only the pid file while the child lives, and needs a const_cast to ask for a show request. Whether the lock is held or free should be checked the same way in every test, and a failure should say which moment it belongs to. Keep the existing checks. The tests should also put back any QUORBIS_SYSTEM_DIR that was set before them, instead of clearing it.

These tests keep asking the same two questions: is the lock held by this pid, or is it held by nobody? Each test answers them with its own selection of calls. A reader has to compare the selections to find out whether a missing check is deliberate or an oversight, and I see no sign that any of the omissions is deliberate.

The refused acquire shows this best. SecondAcquireFailsAndNamesTheFirst takes the lock, tries again, and checks that second.lock is empty, second.error is clear and second.otherPid is getpid(). The test with the child that waits for a show request makes the same second attempt, but it checks only lock and otherPid. If a lock held by another process started to set error as well, that test would not notice, although another process is the case that matters most in practice.

The killed-holder test is thinner still. While the child is alive it compares PidFile() with the child's pid and nothing else. A pid file is only a claim, and the comment further down in the same test says that the answer has to come from the lock itself. So the state before the kill deserves the same full check as the state after the takeover.

I therefore want one helper per question. ExpectHeldBy takes a pid and checks the pid file, InstanceLockHolder, IsInstanceProcess and a further TryAcquire, which must be refused without an error and must name that pid. ExpectFree checks that InstanceLockHolder gives std::nullopt, that a given pid does not pass for the instance, and that RequestShow answers no_such_process.

ExpectFree takes a pid because the interesting pid differs between callers. After a clean release it is our own pid, which held the lock a moment ago. After SIGKILL it is the dead child's pid, which the pid file still names. In the test of bad names it is our own pid, which never took this lock. IsInstanceProcess is documented to require both the lock and the program, so it has to be false in all three cases.

The known cost of assertion helpers is that a failure points at a line inside the helper, which several tests share. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the failure output carries something like "after the takeover". I prefer this to a macro, which would keep the line number but would be harder to read and to debug. A fixture method also has direct access to PidFile() and program_.

Take the killed-holder test with a child whose pid is 4321. Today, the check before the kill compares "4321" with the pid file and stops there. With ExpectHeldBy(4321, ...), InstanceLockHolder must also return 4321, and a new TryAcquire must come back with no lock, no error and otherPid equal to 4321. After the kill, ExpectFree(4321, ...) expects std::nullopt, false and no_such_process, which are the same three results that the test expects today.

The order inside that test matters. ExpectHeldBy has to run before kill, while the child is still holding the lock. ExpectFree has to run after ExitCodeOf has reaped the child, because kill may return before the process is gone. The takeover comes last, and only then can ExpectHeldBy be asked about getpid(). The extra refused attempt before the kill should do no harm, since two other tests already make such an attempt against a live holder.

The const_cast in the same test exists only because next is declared const, while TakeShowRequest is a non-const member. Nothing is gained by that const. With a plain auto, the call becomes next.lock->TakeShowRequest(), and the check that no old request survives keeps its meaning and its message.

The fixture setup repeats work too. SetUp calls setenv and TearDown calls unsetenv, which is a pair that testsupport::ScopedEnvironment already covers. The present pair also loses information. If QUORBIS_SYSTEM_DIR is /srv/check before a test, SetUp overwrites it and TearDown removes it, so whatever runs later in the same process finds it unset. With ScopedEnvironment as a member, the variable is /srv/check again once the fixture is destroyed.

Making it a member puts weight on declaration order. The temporary folder has to come first, then dir_, then the environment variable that is set from dir_. Members are destroyed in reverse, so the variable is restored before the folder is deleted. The present comment explains only that temp_ precedes dir_, so it has to be widened to cover the new members.

The path of the running executable is also looked up twice: once in SetUp to derive program_, and once in the test that passes a full path to ProcessRunsProgram. I keep the result of read_symlink in a member and derive program_ from its file name. Both forms then come from one lookup, and program_ can be const. With that, SetUp and TearDown have nothing left to do. The cstdlib include should go as well, since it is there for setenv and unsetenv.

Some checks should stay in the tests. The lock under the name "lumaro" says something about other names, not about the state of this lock. The empty pid file after a clean release is not true of every free lock, because a killed holder leaves its pid file behind, so it cannot move into ExpectFree. The two negative IsInstanceProcess checks next to the waiting child, for a wrong program and for a pid without the lock, belong to that test alone.

This work pins down a uniform picture: while a pid holds the lock, every way of asking names that pid, and once the lock is free, no way of asking finds an instance. The checks that become new in some tests follow from the contract of the lock functions, so I expect them to pass with the program as it stands. I would still run the whole group once with QUORBIS_SYSTEM_DIR set and once without it, because the handling of that variable is the one thing that changes outside the assertions.

@@ -2,7 +2,8 @@
  * Runs the instance lock against real files and processes, each test in a temporary system folder
  * named by an environment variable, which forked children inherit. StartHolder forks a child that
  * takes the lock and reports over a pipe, so the parent goes on only once the lock is held.
- * ExitCodeOf then reaps the child and returns its verdict.
+ * ExitCodeOf then reaps the child and returns its verdict. ExpectHeldBy and ExpectFree ask about
+ * the state of the lock in every way there is, so that all tests look at it alike.
  */
 #include "platform/instance/InstanceLock.h"
 
@@ -12,7 +13,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -27,11 +27,6 @@
 
 class InstanceLockTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("QUORBIS_SYSTEM_DIR", dir_.c_str(), 1);
-    program_ = fs::read_symlink("/proc/self/exe").filename().string();
-  }
-  void TearDown() override { unsetenv("QUORBIS_SYSTEM_DIR"); }
   std::string PidFile() const {
     std::ifstream in(dir_ / "run" / (std::string(kName) + ".pid"));
     // Stays empty when there is no file, which is how a test sees that the pid file was removed.
@@ -69,28 +64,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Declared before dir_, which is initialised from it.
+  // `pid` holds the lock and runs this program, the pid file names it, and a further attempt is
+  // turned away with that pid. `when` tells a failure's reader which call it was.
+  void ExpectHeldBy(pid_t pid, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PidFile(), std::to_string(pid));
+    EXPECT_EQ(InstanceLockHolder(kName), pid);
+    EXPECT_TRUE(IsInstanceProcess(pid, kName, program_));
+    // A lock held elsewhere is an ordinary outcome and leaves error clear.
+    const auto attempt = InstanceLock::TryAcquire(kName);
+    EXPECT_FALSE(attempt.lock);
+    EXPECT_FALSE(attempt.error);
+    EXPECT_EQ(attempt.otherPid, pid);
+  }
+  // Nobody holds the lock, so a show request finds no one and `pid`, which may have held the lock
+  // before, does not pass for the instance. Says nothing about the pid file, which a killed holder
+  // leaves behind.
+  void ExpectFree(pid_t pid, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(InstanceLockHolder(kName), std::nullopt);
+    EXPECT_FALSE(IsInstanceProcess(pid, kName, program_)) << "a pid without the lock must never be signalled";
+    EXPECT_EQ(RequestShow(kName, program_), std::errc::no_such_process);
+  }
+
+  // The order matters: dir_ is initialised from temp_, systemDir_ from dir_ and program_ from
+  // self_. The variable is also put back before the folder it names is removed.
   testsupport::TempDir temp_{"instance"};
   const fs::path dir_ = temp_.path();
-  std::string program_;
+  const testsupport::ScopedEnvironment systemDir_{"QUORBIS_SYSTEM_DIR", dir_.string()};
+  const fs::path self_ = fs::read_symlink("/proc/self/exe");
+  const std::string program_ = self_.filename().string();
 };
 
 TEST_F(InstanceLockTest, SecondAcquireFailsAndNamesTheFirst) {
   auto first = InstanceLock::TryAcquire(kName);
   ASSERT_TRUE(first.lock) << first.error.message();
-  EXPECT_EQ(PidFile(), std::to_string(getpid()));
-
-  // flock belongs to the open file, so a second open conflicts even within one process. A lock
-  // held elsewhere is an ordinary outcome and leaves error clear.
-  const auto second = InstanceLock::TryAcquire(kName);
-  EXPECT_FALSE(second.lock);
-  EXPECT_FALSE(second.error);
-  EXPECT_EQ(second.otherPid, getpid());
-  EXPECT_EQ(InstanceLockHolder(kName), getpid());
+  // flock belongs to the open file, so a second open conflicts even within one process.
+  ExpectHeldBy(getpid(), "after the first acquire");
   EXPECT_TRUE(InstanceLock::TryAcquire("lumaro").lock) << "other names are other locks";
 
   first.lock.reset();
-  EXPECT_EQ(InstanceLockHolder(kName), std::nullopt);
+  ExpectFree(getpid(), "after a clean release");
   EXPECT_EQ(PidFile(), "") << "a clean release removes the pid file";
   EXPECT_TRUE(InstanceLock::TryAcquire(kName).lock);
 }
@@ -103,10 +117,7 @@
     if (poll(&pfd, 1, 5000) != 1) return 3;
     return lock.TakeShowRequest() && !lock.TakeShowRequest() ? 0 : 4;
   });
-  const auto second = InstanceLock::TryAcquire(kName);
-  EXPECT_FALSE(second.lock);
-  EXPECT_EQ(second.otherPid, holder);
-  EXPECT_TRUE(IsInstanceProcess(holder, kName, program_));
+  ExpectHeldBy(holder, "while the child waits for a show request");
   EXPECT_FALSE(IsInstanceProcess(holder, kName, "lumaro")) << "a pid running another program";
   EXPECT_FALSE(IsInstanceProcess(getpid(), kName, program_)) << "a pid not holding the lock";
 
@@ -122,20 +133,18 @@
     pause();
     return 0;
   });
-  EXPECT_EQ(PidFile(), std::to_string(holder));
+  ExpectHeldBy(holder, "before the holder is killed");
   kill(holder, SIGKILL);
   // kill may return before the process is gone; waiting for it makes sure its lock has been
   // dropped.
   ExitCodeOf(holder);
 
   // The pid file still names the dead holder, so the answer has to come from the lock itself.
-  EXPECT_EQ(InstanceLockHolder(kName), std::nullopt);
-  EXPECT_FALSE(IsInstanceProcess(holder, kName, program_)) << "a dead holder's pid must never be signalled";
-  EXPECT_EQ(RequestShow(kName, program_), std::errc::no_such_process);
-  const auto next = InstanceLock::TryAcquire(kName);
+  ExpectFree(holder, "after the holder was killed");
+  auto next = InstanceLock::TryAcquire(kName);
   ASSERT_TRUE(next.lock);
-  EXPECT_EQ(PidFile(), std::to_string(getpid()));
-  EXPECT_FALSE(const_cast<InstanceLock&>(*next.lock).TakeShowRequest()) << "no old request survives";
+  ExpectHeldBy(getpid(), "after the takeover");
+  EXPECT_FALSE(next.lock->TakeShowRequest()) << "no old request survives";
 }
 
 TEST_F(InstanceLockTest, NamesAndProgramsAreChecked) {
@@ -145,12 +154,12 @@
     EXPECT_EQ(result.error, std::errc::invalid_argument) << bad;
   }
   EXPECT_TRUE(ProcessRunsProgram(getpid(), program_));
-  EXPECT_TRUE(ProcessRunsProgram(getpid(), fs::read_symlink("/proc/self/exe").string()));
+  EXPECT_TRUE(ProcessRunsProgram(getpid(), self_.string()));
   EXPECT_FALSE(ProcessRunsProgram(getpid(), "sh"));
   EXPECT_FALSE(ProcessRunsProgram(0, program_));
   // The refused names created nothing, so there is no lock file and the holder lookup ends at its
   // stat call.
-  EXPECT_EQ(RequestShow(kName, program_), std::errc::no_such_process) << "nobody runs";
+  ExpectFree(getpid(), "when nobody runs");
 }
 
 }  // namespace
